When a mutated content case fails in the fuzz test, the report gives only the file and the mutation. It gives no case number, and the case's folder is deleted, so the only way back to the failure is to run all 200 cases again. I want a failure to give its case number, and setting TARNWICK_FUZZ_CASE to that number to run that case alone, with a value that names no case rejected. The first five failing cases should also keep their folders and print a command that runs the game on them. A full run should check what it checks today.

The opening comment promises that a failure names a case that can be run again, because the mutations come from a fixed seed. The code only half keeps that promise. The seed fixes the whole sequence of cases, but the label that `finish` builds is just "case ", the file and the description of the mutation. It does not say where in the sequence the case stands.

The second half of the problem is in the last statement of `finish`, which calls `fs::remove_all(r.dir, ec)` whatever the checks have found. The mutated file, the script and the error output therefore go at the moment somebody wants them. After the loop the root folder is removed as well, again without any condition. To look at a crash in a debugger, a developer has to change the test first.

The number alone is not enough, because the loop has no way to run a single case. `Mutate` draws from one generator in case order, as the comment above `kSeed` says, so case 17 depends on the draws of cases 0 to 16. Seeding the generator and calling `Mutate` once with 17 would give a different case. A case that is run alone has to make the earlier draws too and throw their results away.

One alternative is to seed each case from `kSeed` and its index, which would make the cases independent of each other. I decide against it because it would replace all the present cases with others, and nothing assures me that the game handles those. Keeping the single generator keeps the 200 cases of a full run exactly as they are, and the price is only the discarded mutations before the chosen one.

So the loop gets a `first` and a `last`. Without the variable they are 0 and `kCases - 1`, which is today's range. With TARNWICK_FUZZ_CASE=17 both are 17: the loop calls `Mutate` for indices 0 to 17 and goes on to the next index before creating a folder while `i < first`. Only index 17 reaches the copy and the fork.

The variable needs strict reading, since a mistyped number that silently ran everything, or nothing, would mislead. `OnlyCase` returns -1 when the variable is unset or empty, and the number when it is from 0 to 199. For anything else it returns `kCases`. The value "200" gives 200, and "12x" also gives 200 because `strtol` stops at the x. `ASSERT_LT(only, kCases)` then fails with a message that states the range. That assertion comes before `mkdtemp`, so a bad value leaves no temporary folder behind.

For the label, take a case with index 17 whose file is race.json and whose `what` is "cut at byte 40". Today the label reads "case race.json: cut at byte 40". It becomes "case 17, race.json: cut at byte 40". A failed case also prints the variable with its number, ready to paste in front of the test command.

`finish` has to know whether the case in hand failed, and `HasFailure()` cannot tell it, because that stays true for the rest of the test after the first failure. I could turn each check into a boolean, but that would restate the rules or rewrite checks that are fine. GoogleTest already records a part for each failed expectation and none for one that holds, so comparing `total_part_count()` before and after the checks answers the question and leaves the checks themselves alone.

Keeping every failing folder would be careless. Each one holds a full copy of the shipped content, and a broken build of the game could fail all 200 cases. I therefore keep the first five, through `kKeptAtMost`, and delete the rest as now. The later failures still print their number, and running one of them alone keeps its folder if it fails again, because the count of kept folders starts at zero in that run. The root folder may only be removed when nothing has been kept.

The printed command must be the one the test really used, otherwise it will drift from it. The arguments are spelled out inside the `execl` call at present, so I move them into `GameArguments` and switch to `execv`, which takes an array. The array is built before the fork, so the child only has to hand it over. `ShellCommand` writes the same list as a line for a shell, with each argument in single quotes, since a build or temporary path may contain a space. For the arguments "a b" and "it's" it gives 'a b' 'it'\''s'.

One detail matters for the kept folder. The test creates the case folder, the content copy and the script, and the data folder is only a path that it passes to the game. After a run the game has probably written something there, and a second start could then behave differently. I delete `data` from a kept folder so that the printed command starts as the case did. Repeating that command by hand will find whatever the previous start wrote, whereas the variable always builds the case afresh.

The two totals at the end need care. `EXPECT_GT(played, 0)` and `EXPECT_GT(refused, kCases / 4)` describe the whole set: a single case cannot be refused more than 50 times, so a case run alone would always fail there. They apply when `only` is negative, which is each full run, and they keep their limits. The summary line prints `last - first + 1` as the number of folders, which is still 200 for a full run and becomes 1 for a case run alone.

The feature rests on the claim that the same seed gives the same cases, so a test should pin that down. It runs two generators from `kSeed` through all 200 indices and compares file, level, description and text, and then the generators themselves. Texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole content files on a mismatch. A second small test fixes the quoting of the command line. Neither starts the game.

Some limits remain, and the opening comment should state the main one. A number stands for the same case only while the shipped content and the test stay as they are, since the draws probably depend on how many values a file holds. A case that broke the time limit beside five others may also pass when it has the machine to itself, and then the kept folder is the better starting point.

@@ -1,7 +1,9 @@
 // Mutated copies of the shipped content, each given to the game's executable: the game either plays
 // (autoplay, a few seconds) or stops with one line naming the file at fault and exit code 1. It never
 // crashes, trips the sanitizers, hangs or grows without bound: every case runs under a time and a memory
-// limit. The mutations are drawn from a fixed seed, so a failure names a case that can be run again.
+// limit. The mutations are drawn from a fixed seed, so a failure names a case that can be run again: set
+// TARNWICK_FUZZ_CASE to its number to run that case alone. A number stands for the same case as long as
+// the shipped content and this test stay as they are. The first failing cases also keep their folders.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,10 +28,15 @@
 // The test prepares up to six cases side by side, each with a private copy of the content in which
 // one file has been replaced by the text that Mutate returns. The parent forks the game on that
 // copy, polls the children in waitSome, and hands each ended or killed one to finish, which judges
-// it and deletes its folder. Mutate draws from one generator, in the parent and in case order, so
-// a case depends on the draws before it as well as on the seed. Adding, dropping or reordering a
-// draw therefore changes the later cases.
+// it and deletes its folder, or keeps the folder if the case is one of the first to fail. Mutate
+// draws from one generator, in the parent and in case order, so a case depends on the draws before
+// it as well as on the seed. Adding, dropping or reordering a draw therefore changes the later
+// cases, and a case that is run alone still needs all the draws before it.
 constexpr unsigned kSeed = 20261223;
+// The environment variable that picks one case, by the number that a failure gives.
+constexpr const char* kCaseVariable = "TARNWICK_FUZZ_CASE";
+// A kept folder holds a whole copy of the content, so only the first failures leave one.
+constexpr int kKeptAtMost = 5;
 constexpr int kCases = 200;
 constexpr int kAtOnce = 6;
 constexpr double kSecondsPerCase = 60;
@@ -213,20 +220,88 @@
     // The largest sample taken while the process ran; a case that ends before the first poll keeps
     // 0.
     long peak = 0;
+    int index = 0;  // the case's number, from 0 to kCases - 1
 };
 
+// The command line that runs the game on a case's folder, the program first.
+std::vector<std::string> GameArguments(const fs::path& dir) {
+    return {TARNWICK_GAME_BINARY,
+            "--headless",
+            "--autoplay",
+            "--content",
+            (dir / "content").string(),
+            "--data-dir",
+            (dir / "data").string(),
+            "--script",
+            (dir / "script").string()};
+}
+
+// The arguments as one line for a shell, each in single quotes. A quote inside an argument closes the
+// quoted part, stands escaped on its own and opens the next part.
+std::string ShellCommand(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? "'" : " '";
+        for (char c : argument) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// The case picked with kCaseVariable, -1 if none is, or kCases if the value is not a case's number.
+int OnlyCase() {
+    const char* value = std::getenv(kCaseVariable);
+    if (!value || !*value) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end || number < 0 || number >= kCases) return kCases;
+    return static_cast<int>(number);
+}
+
+// The number in a failure is of use only if it gives the same case again.
+TEST(ContentFuzz, SameSeedGivesTheSameCases) {
+    const fs::path shipped = TARNWICK_CONTENT_DIR;
+    std::mt19937 one(kSeed), other(kSeed);
+    for (int i = 0; i < kCases; ++i) {
+        const Case a = Mutate(shipped, one, i);
+        const Case b = Mutate(shipped, other, i);
+        EXPECT_EQ(a.file, b.file) << "case " << i;
+        EXPECT_EQ(a.level, b.level) << "case " << i;
+        EXPECT_EQ(a.what, b.what) << "case " << i;
+        // Not EXPECT_EQ, which would print two whole content files.
+        EXPECT_TRUE(a.text == b.text) << "case " << i << ": the texts differ";
+    }
+    EXPECT_TRUE(one == other);
+}
+
+TEST(ContentFuzz, ShellCommandQuotesEachArgument) {
+    EXPECT_EQ(ShellCommand({"a b", "it's"}), "'a b' 'it'\\''s'");
+}
+
 TEST(ContentFuzz, MutatedContentIsPlayedOrRefusedNamingTheFile) {
+    const int only = OnlyCase();
+    ASSERT_LT(only, kCases) << kCaseVariable << " must be a number from 0 to " << kCases - 1;
+    const int first = only < 0 ? 0 : only;
+    const int last = only < 0 ? kCases - 1 : only;
     std::string pattern = (fs::temp_directory_path() / "tarnwick-fuzz-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
     const fs::path shipped = TARNWICK_CONTENT_DIR;
     std::mt19937 random(kSeed);
 
-    int played = 0, refused = 0;
+    int played = 0, refused = 0, kept = 0;
     std::vector<Running> running;
+    // A failed check adds a part to this result, and a check that holds adds none.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
     auto finish = [&](Running& r, int status, const char* limit) {
+        const int partsBefore = result.total_part_count();
         const std::string err = ReadFile(r.dir / "err");
-        const std::string label = "case " + r.c.file + ": " + r.c.what;
+        const std::string label = "case " + std::to_string(r.index) + ", " + r.c.file + ": " + r.c.what;
         // The limit is tested first, because a case over it was killed by the test itself and
         // would otherwise be reported as ended by a signal.
         if (limit) {
@@ -246,6 +321,17 @@
             EXPECT_EQ(err.find('\n'), err.size() - 1) << label << ": more than one line:\n" << err;
         }
         std::error_code ec;
+        if (result.total_part_count() > partsBefore) {
+            std::printf("case %d runs alone with %s=%d\n", r.index, kCaseVariable, r.index);
+            if (kept < kKeptAtMost) {
+                ++kept;
+                // The case began without a data folder, and the command below should too.
+                fs::remove_all(r.dir / "data", ec);
+                std::printf("its folder is kept, and the game runs on it with\n  %s\n",
+                            ShellCommand(GameArguments(r.dir)).c_str());
+                return;
+            }
+        }
         fs::remove_all(r.dir, ec);
     };
     // Blocks until at most `keep` cases are left, looking at them in turn about every 5 ms.
@@ -276,10 +362,19 @@
         }
     };
 
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i <= last; ++i) {
         Running r;
+        r.index = i;
         r.c = Mutate(shipped, random, i);
+        // Skipped only after its draws, which the picked case depends on.
+        if (i < first) continue;
         r.dir = root / std::to_string(i);
+        // Built before the fork, so that the child only has to pass it on. The pointers lead into
+        // `arguments`, and execv wants a null pointer after the last one.
+        std::vector<std::string> arguments = GameArguments(r.dir);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
         fs::create_directories(r.dir);
         fs::copy(shipped, r.dir / "content", fs::copy_options::recursive);
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -295,10 +390,8 @@
         ASSERT_GE(r.pid, 0);
         if (r.pid == 0) {
             if (!freopen("/dev/null", "w", stdout) || !freopen((r.dir / "err").c_str(), "w", stderr)) _exit(127);
-            execl(TARNWICK_GAME_BINARY, TARNWICK_GAME_BINARY, "--headless", "--autoplay", "--content",
-                  (r.dir / "content").c_str(), "--data-dir", (r.dir / "data").c_str(), "--script",
-                  (r.dir / "script").c_str(), static_cast<char*>(nullptr));
-            // Reached only if execl fails. _exit skips the test program's own exit handlers in the
+            execv(argv[0], argv.data());
+            // Reached only if execv fails. _exit skips the test program's own exit handlers in the
             // child.
             _exit(127);
         }
@@ -309,11 +402,14 @@
     // The last cases must be judged before the counts are compared and the root folder is removed.
     waitSome(0);
     std::error_code ec;
-    fs::remove_all(root, ec);
-    // The mutations are meant to hit both sides.
-    EXPECT_GT(played, 0);
-    EXPECT_GT(refused, kCases / 4);
-    std::printf("%d mutated content folders: %d played, %d refused\n", kCases, played, refused);
+    // The other cases' folders are gone by now, so the root holds just the kept ones.
+    if (kept == 0) fs::remove_all(root, ec);
+    // The mutations are meant to hit both sides; a case run alone can hit only one.
+    if (only < 0) {
+        EXPECT_GT(played, 0);
+        EXPECT_GT(refused, kCases / 4);
+    }
+    std::printf("%d mutated content folders: %d played, %d refused\n", last - first + 1, played, refused);
 }
 
 }  // namespace
